AdjacentRepeatsNeedWindowExpansion assembles the same simulated chromosome twice, at maximum depth 10 and then at 0. The second run repeats the tiling, word counting, fragment building and read mapping, although the two runs differ only in the unfolding depth. That preparation should happen once per test, so that trying another depth costs little more than the graph work itself. Each run must still start from an untouched graph, and the test should confirm this for the depth 0 run. The existing expectations of both tests stay as they are.

The helper assemble takes chromosomes and a maximum depth, and it does everything in one call. It tiles the reads, constructs an Assembly from them, reads the contigs off the fresh graph, runs optimize and reads the contigs off again. The Assembly is a local variable, so all it holds is gone when the function returns. That suits a test with a single run, but it means a second run on the same chromosome has nothing to start from.

AdjacentRepeatsNeedWindowExpansion is such a case. It calls assemble({chr}, 10) and then assemble({chr}, 0). The Assembly constructor counts the words, builds the fragments, maps the reads into a read table and only then builds the graph. The argument that differs, max_depth, is passed to optimize and has no influence on any of that. The second call therefore recomputes a word counter, a fragment database and a read table from identical input.

What a run really uses up is the graph: optimize removes edges and dead ends, unfolds windows and compacts the nodes. fragment_graph_build needs only the fragment database, the read info, the word size and a minimum count, and Assembly keeps the first as a member and the second inside its read table. So I keep one Assembly for the whole test and give each run after the first a newly built graph. The small class MappedReads does this: its constructor does the preparation, and its run method does what assemble does after that point.

Building the graph again with the same arguments as Assembly, kWord and a minimum count of 1, matters. A higher minimum could make the second run start without edges that the first run had. The first run uses the graph that Assembly has already built, and graph_used_ records that it is spent. Rebuilding unconditionally would be simpler, but it would waste a graph build in the single-run test. The old graph is freed before the new pointer is stored, and the Assembly destructor frees whichever graph is current, so each graph is freed once.

I considered copying the graph before optimize instead, but I know of no copy function for it, and a rebuild from the read table is the path the harness already uses. I also considered sharing only the tiled reads between the two calls. That would save the cheapest part and leave counting, building and mapping duplicated, so it would miss the point.

Sharing rests on optimize leaving the fragments and the read table alone. remove_weak_edges takes the read table as const, and fragment_graph_set_bubbles takes the read info as const. The unfolding probably only reads it too, since its header says that windows change the graph through component_build and the decision function, but I still have to check component_window_new for that. This is also why the flat run gets checks on its starting state, so that the test does not depend on the assumption silently.

Take the chromosome of the second test: 1200 + 30 + 30 + 600 + 30 + 30 + 600 + 30 + 1200, which is 3750 bases, with reads starting every kReadStep, that is 3, bases. Under the present lines, the calls with depths 10 and 0 each tile that sequence and count, build and map all its reads, so the preparation happens twice. Under the new lines, MappedReads reads({chr}) does it once, reads.run(10) consumes the first graph, and reads.run(0) frees that graph and builds another from the same read info. For the first test, with {chr1, chr2} and depth 10, there is one preparation and one graph either way, so its cost does not change.

The danger in the new arrangement is a depth 0 run that starts from the graph the depth 10 run has already resolved. The test should pin that down directly. Outcome records the node count before cleaning, and the flat run must start with the same count as the grown one, because a graph is built with one node per fragment. The flat run's contigs_before must also be empty: a leftover resolved graph would spell the chromosome as one contig, while the fresh one still has the repeats joined. With both checks, a failed renewal shows up at the start state instead of as a puzzling failure further down.

g_decisions is still reset immediately before optimize in every run, so flat.decisions.largest_window keeps describing the depth 0 windows alone. The existing expectations stay word for word, and the order of the two runs stays too. The comment at the top of the file gains a sentence about the sharing, because someone adding another depth should know that it needs only one more call to run and no new set of reads.

@@ -2,7 +2,8 @@
 // word size but shorter than the reads, and two repeats close together, are
 // resolved by unfolding so that the cleaned, compacted graph spells each
 // chromosome as one chain. The graph checks pass after every step and at
-// every window the decision function sees.
+// every window the decision function sees. Runs of one test that differ only
+// in the maximum depth share the counted and mapped reads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,21 +22,44 @@
 constexpr int32_t kBubbleSize = 50;
 
 struct Outcome {
+  int64_t nodes_before = 0;  // node slots of the graph before cleaning
   OptimizeResult result;
   DecisionLog decisions;
   std::set<Codes> contigs_before, contigs_after;
 };
 
-Outcome assemble(const std::vector<Codes> &chromosomes, int32_t max_depth) {
-  Assembly a(tiled_reads(chromosomes, kReadLength, kReadStep), kWord);
-  Outcome run;
-  run.contigs_before = chain_contigs(a.graph);
-  g_decisions = {};
-  run.result = optimize(a, kBubbleSize, max_depth);
-  run.decisions = g_decisions;
-  run.contigs_after = chain_contigs(a.graph);
-  return run;
-}
+// The reads tiled over a test's chromosomes, counted, built into fragments
+// and mapped once for all runs of the test. A run uses up the graph, so each
+// run after the first builds that, and only that, again.
+class MappedReads {
+ public:
+  explicit MappedReads(const std::vector<Codes> &chromosomes)
+      : assembly_(tiled_reads(chromosomes, kReadLength, kReadStep), kWord) {}
+
+  // Cleans and unfolds an untouched graph of the reads.
+  Outcome run(int32_t max_depth) {
+    if (graph_used_) renew_graph();
+    graph_used_ = true;
+    Outcome out;
+    out.nodes_before = assembly_.graph->node_count;
+    out.contigs_before = chain_contigs(assembly_.graph);
+    g_decisions = {};
+    out.result = optimize(assembly_, kBubbleSize, max_depth);
+    out.decisions = g_decisions;
+    out.contigs_after = chain_contigs(assembly_.graph);
+    return out;
+  }
+
+ private:
+  // Same arguments as in Assembly, which frees the graph it holds at the end.
+  void renew_graph() {
+    fragment_graph_free(assembly_.graph);
+    assembly_.graph = fragment_graph_build(assembly_.db, assembly_.table->read_info, kWord, 1);
+  }
+
+  Assembly assembly_;
+  bool graph_used_ = false;
+};
 
 
 // A 60-base repeat three times over two chromosomes: twice on the first,
@@ -46,7 +70,8 @@
   const Codes repeat = random_codes(rng, 60);
   const Codes chr1 = concat({random_codes(rng, 1200), repeat, random_codes(rng, 600), repeat, random_codes(rng, 1200)});
   const Codes chr2 = concat({random_codes(rng, 1200), repeat, random_codes(rng, 1200)});
-  const Outcome run = assemble({chr1, chr2}, 10);
+  MappedReads reads({chr1, chr2});
+  const Outcome run = reads.run(10);
   EXPECT_TRUE(run.contigs_before.empty());  // the repeat joins the chromosomes
   EXPECT_TRUE(run.result.invalid_after.empty()) << run.result.invalid_after.front();
   EXPECT_EQ(run.decisions.invalid, 0);
@@ -64,13 +89,17 @@
   const Codes r1 = random_codes(rng, 30), r2 = random_codes(rng, 30);
   const Codes chr = concat({random_codes(rng, 1200), r1, r2, random_codes(rng, 600), r1, r2, random_codes(rng, 600), r2,
                             random_codes(rng, 1200)});
-  const Outcome grown = assemble({chr}, 10);
+  MappedReads reads({chr});
+  const Outcome grown = reads.run(10);
   EXPECT_TRUE(grown.contigs_before.empty());
   EXPECT_TRUE(grown.result.invalid_after.empty()) << grown.result.invalid_after.front();
   EXPECT_EQ(grown.decisions.invalid, 0);
   EXPECT_TRUE(contigs_are_chromosomes(grown.contigs_after, {chr}));
 
-  const Outcome flat = assemble({chr}, 0);
+  const Outcome flat = reads.run(0);
+  // It starts from an unresolved graph, not from what the first run left.
+  EXPECT_EQ(flat.nodes_before, grown.nodes_before);
+  EXPECT_TRUE(flat.contigs_before.empty());
   EXPECT_TRUE(flat.result.invalid_after.empty()) << flat.result.invalid_after.front();
   EXPECT_GT(flat.decisions.calls, 0);
   EXPECT_EQ(flat.decisions.largest_window, 1);
